Several support drawings go wrong in the variants whose shape departs from the plain one. On the series 50 relief valve bracket, the diagonal brace begins below the plate it is welded to, and its edges are not parallel. The reinforcing pad's hidden outline in the side elevation disagrees with the end view, and for letter B it collapses to a line. On the series 61 elbow lug, the welds miss the curved wall, the ROD leader points at the clevis, and the end view's pipe sits too low. These should be drawn correctly, with straight-pipe lugs unchanged, because fabricators read these shapes.

These faults share one cause: geometry that suits the plain variant is reused, or approximated with fixed numbers, where the shape differs. Each needs its own correction, but the principle is the same in all of them. A part should take its position from the surface it touches, or from the view that already shows it correctly.

I start with the diagonal brace on the relief valve bracket. Its two edges leave the plate at hy + 40 and hy - 10, while the plate's bottom is at hy. The lower edge therefore starts 10 units below the steel it is meant to be welded to. The note on the drawing probably says the brace is welded to the plate, so the picture contradicts it.

The same brace also tapers. The current shift is 22 × 240 / 220 = 24, so the ends land at 816 and 864 on the arm's underside, which is at 650. From x 740, the upper edge moves 76 across while rising 180, and the lower edge moves 124 across while rising 230. That is roughly 0.42 against 0.54 across per unit of rise, so the two edges cannot belong to one straight member. The 240 is measured from hx, although the brace starts on the plate at plateX + 20.

The vessel cantilever already has the right construction. Its shift is 25 × braceLength / drop, which is the half depth multiplied by the run of the centre line over its rise, and that keeps the edges parallel. I want one statement of this rule, so I put it in a helper, braceBand, which takes the foot, the head and the half depth. Both drawings then use it. For the cantilever the run is braceLength and the rise is beamBottom - lowerY, which should equal drop given how lowerY is named and used, so its edges should stay where they are.

For the bracket I place the foot of the centre line at hy + 35 and keep the head at ubolt1 - 60, which is 840. The band then meets the plate at 440 and 490, with its lower edge 10 above the plate's bottom. The shift becomes 25 × 100 / 185, about 13.5, so the ends fall near 826.5 and 853.5. I could lengthen the plate downwards instead, but that would alter the bracket for the sake of the brace. The new ends also lie inside the old 816 to 864 span, so the brace head comes no closer to its neighbours along the arm.

The reinforcing pad has a trigonometric slip. The side elevation places the top of the hidden rectangle at ey minus r times the sine of half the wrap. Half the wrap is measured from the bottom of the pipe, so the height of the pad's edge depends on the cosine. Letter B wraps 180 degrees, and the sine of 90 degrees is 1. Both horizontal sides of the rectangle then fall on ey - r, and the outline has no height at all.

With ey at 760 and r at 180, the 120-degree pad gets its edge at about 604.1 today, although the end view's arc ends at 210 degrees, which is a height of 670. Replacing the sine with a cosine would be enough. I prefer to read the height from polar at a0, because that is the point where the end view closes the pad, and the two views then cannot drift apart again. The result is 670 for the 120-degree wrap and 760 for letter B, so the hidden rectangle for B is 180 high. Its upper side then runs along the middle height of the pipe, which is correct for a pad that covers the lower half.

The elbow lug has three faults, and all of them come from the height of the extrados being known only inside the elbow branch. The crown lambda works out the two feet correctly, at about 632.8 and 486.3, and then goes out of scope. Everything drawn later has to make do with those two numbers or with a constant. I lift that calculation to function level as surface, which answers for both layouts: py + pr at any x on a straight pipe, and the extrados height on the elbow.

The first fault is in the welds. The fillet call draws a triangle whose legs run along the axes, which suits a flat pipe top. On the elbow, the right-hand toe is 14 units out, at x 924, and is drawn at the foot's height of 486.3. The wall there is at about 470.2, so the weld hangs 16 units in the air. On the left, the wall rises to about 636.4 at x 656, so the flat leg cuts into the pipe. For the elbow I draw a closed polyline whose toe sits on surface(toe), and the straight pipe keeps its fillet with the same corner and legs. Teaching the canvas method about slopes would reach drawings that have no need of it.

The W leader still points at the left weld. Its arrow is 2 units out from the lug and 4 above the foot, at about 636.8. The new triangle covers roughly 633.3 to 645.3 at that x, so the arrow lands inside it, and I leave that line alone.

The second fault is the ROD leader, whose arrow is fixed at a height of 980. The rod starts at holeY + lugR + 110. On a straight pipe holeY is 720, the rod starts at 950, and 980 is a point on it. On the elbow holeY is about 782.8 and the rod starts near 1012.8, so 980 falls within the clevis. I name the start rodBottom and aim 30 above it. That gives 980 again for the straight pipe and about 1042.8 for the elbow, still below the rod's end at 1060. Aiming at the middle of the rod would also work, but it would move the straight pipe's arrow for no reason. The label stays at lx + 150, so it remains to the right of the arrow, which the canvas requires of a leader.

The third fault is the end view. It picks endY with a condition whose two sides are both 420, so the elbow gets the straight pipe's height and its top is drawn at 570. Under the middle of the lug the extrados is at about 583. Taking endY as surface(lx) - pr gives about 433 for the elbow and exactly 420 for the straight pipe, which removes the condition altogether. The lug's lower end in that view is derived from endY, so it moves up with the pipe.

The square root in surface needs x to stay within the extrados radius of 500 from the bend centre at x 540. The farthest point I ask for is the right weld toe at 924, a distance of 384, so the argument stays positive. As for the annotations, the layout step can move labels away from obstacles, so some may settle in slightly different places on the affected sheets. I would check those sheets for collisions, since the geometry around the labels shifts.

Tests can run on a canvas in sketch mode, which draws the geometry without annotations, and read the document's lines. Letter B of the pad should give a dashed rectangle from 580 to 760, and letter A one from 580 to 670. The series 50 brace edges should have equal slopes and start no lower than the plate. The elbow's weld toes should lie on the circle of radius 500, allowing for the writer's grid of 1/8 unit. The ROD arrow needs a canvas with annotations, and a straight-pipe lug compared before and after should show the same geometry.

@@ -13,6 +13,17 @@
 Pt polar(Pt c, double r, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)};
+}
+
+// A diagonal brace seen in elevation: the two parallel edges of a band. Its centre line runs from
+// foot, on an upright plate, to head, on the underside of an arm. The head must lie above the foot.
+// halfDepth is half the band's depth measured along the plate.
+void braceBand(Canvas& c, Pt foot, Pt head, double halfDepth) {
+  // An edge that starts halfDepth higher on the plate reaches the arm this much sooner. Taking the
+  // centre line's own slope keeps the edges parallel to it.
+  const double shift = halfDepth * (head.x - foot.x) / (head.y - foot.y);
+  c.outline({foot.x, foot.y + halfDepth}, {head.x - shift, head.y});
+  c.outline({foot.x, foot.y - halfDepth}, {head.x + shift, head.y});
 }
 
 // A vessel shell seen in elevation: its wall as a vertical band, hatched.
@@ -59,11 +70,11 @@
   c.rect(plateX + 20, armBottom, armEnd, armTop);
   c.outline({plateX + 20, armTop - 10}, {armEnd, armTop - 10});
   if (diagonal) {
-    // The brace band's two edges start 50 apart on the plate. They meet the arm underside either
-    // side of x 840. Here shift is 22 × 240 / 220 = 24, so the ends fall at 816 and 864.
-    const double shift = 22 * (ubolt1 - 60 - hx) / (armBottom - hy);
-    c.outline({plateX + 20, hy + 40}, {ubolt1 - 60 - shift, armBottom});
-    c.outline({plateX + 20, hy - 10}, {ubolt1 - 60 + shift, armBottom});
+    // The brace's centre line runs from (740, 465) on the plate to (840, 650) under the arm. The
+    // plate's bottom is at hy, so the band's lower edge meets the plate 10 above it, at 440, and
+    // the upper edge at 490. The edges shift by 25 × 100 / 185 ≈ 13.5 on the arm, so the ends fall
+    // at about 826.5 and 853.5.
+    braceBand(c, {plateX + 20, hy + 35}, {ubolt1 - 60, armBottom}, 25);
   }
   for (double x : {ubolt1, ubolt2}) {
     // Each U-bolt in elevation is a 16-wide rod. It runs from 16 below the arm to 16 above the
@@ -126,7 +137,10 @@
   const double sx = 1350, half = 230;
   c.pipeElevation(sx - 330, sx + 330, ey, r);
   c.rect(sx - half, ey - r - t, sx + half, ey - r);
-  c.hiddenRect(sx - half, ey - r * std::sin((wrap / 2) * std::numbers::pi / 180), sx + half, ey - r);
+  // The pad's long edge stands at the height where the end view closes the pad, at a0 on the pipe
+  // wall: 670 for a wrap of 120, and the pipe's mid height, 760, for a wrap of 180.
+  const double padEdge = polar({ex, ey}, r, a0).y;
+  c.hiddenRect(sx - half, padEdge, sx + half, ey - r);
   // The tell-tale hole is marked 60 in from the pad's right end, at mid thickness.
   c.circle({sx + half - 60, ey - r - t / 2}, 6);
 
@@ -194,9 +208,7 @@
     // The brace's own shell pad is 120 tall, centred on lowerY.
     c.rect(wallX, lowerY - 60, wallX + padT, lowerY + 60);
     // The brace: a band 50 deep from the lower pad up to the cantilever's underside.
-    const double shift = 25 * braceLength / drop;
-    c.outline({wallX + padT, lowerY + 25}, {wallX + padT + braceLength - shift, beamBottom});
-    c.outline({wallX + padT, lowerY - 25}, {wallX + padT + braceLength + shift, beamBottom});
+    braceBand(c, {wallX + padT, lowerY}, {wallX + padT + braceLength, beamBottom}, 25);
     c.centre({wallX + padT, lowerY}, {wallX + padT + braceLength, beamBottom});
   }
 
@@ -377,20 +389,22 @@
   }
   const bool elbow = s == 61;
   const double lx = 790, lugHalf = 120, lugR = 120, holeR = 28, py = 420, pr = 150;
-  // On a straight pipe both feet sit on the pipe's top, 420 + 150 = 570.
-  double baseLeft = py + pr, baseRight = py + pr;
+  // The elbow of series 61 is a long-radius one turning down; the lug stands on its extrados.
+  const Pt centre{lx - 250, 150};
+  const double bendR = 350, outer = bendR + pr;
+  // surface gives the height at x of the pipe wall the lug stands on. On a straight pipe that is
+  // the pipe's top, 420 + 150 = 570, at any x. On the elbow it is the extrados, on radius 500: at
+  // x 670 it is 150 + sqrt(500² - 130²) ≈ 632.8 and at x 910 it is ≈ 486.3. This is why the two
+  // feet sit at different heights there.
+  auto surface = [&](double x) {
+    if (!elbow) return py + pr;
+    return centre.y + std::sqrt(outer * outer - (x - centre.x) * (x - centre.x));
+  };
+  const double baseLeft = surface(lx - lugHalf), baseRight = surface(lx + lugHalf);
   if (elbow) {
-    // A long-radius elbow turning down; the lug stands on its extrados.
-    const Pt centre{lx - 250, 150};
-    const double bendR = 350, outer = bendR + pr;
     elbowOutline(c, centre, bendR, pr);
     c.breakS({centre.x + bendR, centre.y}, pr, true);
     c.breakS({centre.x, centre.y + bendR}, pr, false);
-    // crown gives the extrados height at x on radius 500. At x 670 it is 150 + sqrt(500² - 130²) ≈
-    // 632.8. At x 910 it is ≈ 486.3. This is why the two feet sit at different heights.
-    auto crown = [&](double x) { return centre.y + std::sqrt(outer * outer - (x - centre.x) * (x - centre.x)); };
-    baseLeft = crown(lx - lugHalf);
-    baseRight = crown(lx + lugHalf);
   } else {
     c.pipeElevation(430, 1150, py, pr);
   }
@@ -401,16 +415,27 @@
   c.arc({lx, holeY}, lugR, 0, 180);
   c.circle({lx, holeY}, holeR);
   c.centreCross({lx, holeY}, holeR);
-  c.fillet({lx - lugHalf, baseLeft}, -14, 14);
-  c.fillet({lx + lugHalf, baseRight}, 14, 14);
+  // A weld at each foot, 14 up the lug and 14 out from it. On the elbow the toe lies on the sloping
+  // extrados, at about 636.4 on the left (x 656) and 470.2 on the right (x 924).
+  for (double side : {-1.0, 1.0}) {
+    const double foot = lx + side * lugHalf, toe = foot + side * 14;
+    if (elbow) {
+      c.polyline({{foot, surface(foot)}, {toe, surface(toe)}, {foot, surface(foot) + 14}}, true);
+    } else {
+      c.fillet({foot, surface(foot)}, side * 14, 14);
+    }
+  }
   // The clevis round the lug and the rod above.
   c.rect(lx - 45, holeY + lugR + 10, lx + 45, holeY + lugR + 110);
   c.hidden({lx - 45, holeY + lugR + 10}, {lx - 45, holeY - 40});
   c.hidden({lx + 45, holeY + lugR + 10}, {lx + 45, holeY - 40});
-  c.rect(lx - 12, holeY + lugR + 110, lx + 12, 1060);
-
-  // End view: the lug edge on, the pin through the clevis.
-  const double ex = 1560, endY = elbow ? 420 : py;
+  // The rod starts on the clevis's top: 950 on a straight pipe and about 1012.8 on the elbow.
+  const double rodBottom = holeY + lugR + 110;
+  c.rect(lx - 12, rodBottom, lx + 12, 1060);
+
+  // End view: the lug edge on, the pin through the clevis. The pipe's top stands at the height the
+  // elevation shows under the lug's middle: 570 on a straight pipe and about 583 on the elbow.
+  const double ex = 1560, endY = surface(lx) - pr;
   c.pipeSection({ex, endY}, pr);
   // The lug is seen edge on, 24 thick, from just inside the pipe's top to the lug's top.
   c.rect(ex - 12, endY + pr - 6, ex + 12, holeY + lugR);
@@ -425,7 +450,8 @@
   c.leaderValue({lx - lugR * 0.707, holeY + lugR * 0.707}, {lx - 220, holeY + 150}, "R");
   c.leaderValue({lx + holeR * 0.707, holeY + holeR * 0.707}, {lx + 200, holeY + 170}, "HOLE");
   c.leaderValue({lx - lugHalf - 2, baseLeft + 4}, {lx - 250, baseLeft + 60}, "W");
-  c.leaderValue({lx + 12, 980}, {lx + 150, 1030}, "ROD");
+  // The arrow lands 30 above the clevis, so that it meets the rod on the elbow too.
+  c.leaderValue({lx + 12, rodBottom + 30}, {lx + 150, 1030}, "ROD");
   c.loadLine({lx - 150, 900}, {lx - 150, 1010});
   c.leaderValue({lx - 150, 1010}, {lx - 170, 1040}, "MAX LOAD");
   c.leaderValue({ex + 12, holeY - 70}, {ex + 120, holeY - 150}, "T");
